The test that checks moving and paging in the category editor spends most of its work on preparation. For each short key script it builds a whole test machine, with its own folders on disk, and two full numbered lists. The search for the marker line then pads the wanted text again for every line it compares. This cost grows with each script added to the case table. Please make this test much cheaper in setup and searching. Every script must still start from untouched lists and a blank screen, and all present checks must stay as strict as they are.

The cost sits in the loop over the key scripts. Each pass constructs `Editor t(numbered("M", 132), numbered("S", 132))`, uses it for a single script, and throws it away. That formats 264 strings, stores them one by one into a fresh table, and builds everything that `test::TestMachine` contains. I know that base class creates a temporary directory with a folder for each drive and one for the current directory, and removes them all in its destructor. That file system work is probably the most expensive part of a case, and the checks in this loop look only at the table and the screen.

The second cost is `lineHolding`. Its loop calls `line36(text)` inside the comparison, so the wanted text is padded anew for each of up to `kCategoryLines` lines. The line itself arrives by value from `mainLine` or `subLine`, which gives a second temporary string. At 36 characters these strings are too long for the inline buffer of the usual standard libraries, so each one probably means a heap allocation.

The case with the keys `<F1><PgDn><PgDn><F1><F1>` shows this well, because its marker is expected on sub line 45. The present search returns 45 after making 45 padded copies of "MARKER" and 45 copies of table lines. With the wanted text padded before the loop and one buffer receiving each line, the search still returns 45, but it needs one padded copy and one buffer. `CategoryTable` already has overloads of `mainLine` and `subLine` that write into a caller's string and keep its room, so the test needs nothing new from the program.

For the setup, I want one machine for the whole test and a cheap way to put it back before each script. The filling of the table is now buried in the `Editor` constructor, so a test cannot get a loaded table without also building a machine. I move that code into a free function, `houseTable`, and let the constructor initialise `cat` from it. The defaults of -1 for the two counts, the set name and the file names go along unchanged, so an `Editor` built with the same arguments holds the same table as before.

The test can then build the full table once and hand it to a new `restart` member before each script. `restart` assigns the table to `cat`, and string assignment can normally reuse the room that the entries of `cat` already have. This is better than filling the table again through `setMainLine` and `setSubLine`, which would keep 264 calls in every case. I also considered only moving the two `numbered` calls out of the loop, but then every script would still pay for a new machine and its folders.

Sharing a machine is only acceptable if no script can see what the previous one left. The table matters most, because every script stores a marker in it. After `<F1><PgDn><PgDn><F1>` the main list holds "MARKER" on line 1. If that stayed there, a later main-list script could find the old marker first and report line 1, whatever the editor did. Copying the whole table back removes the marker and also restores the counts and names.

The screen needs the same care. The loop reads the label at row 1, column 29, and several scripts expect the same text there. If the editor ever stopped drawing that label, a leftover " PAGE 1 " could satisfy the next case, whereas a new machine would have exposed the fault. So `restart` sets colour 7 on 0, which is the colour a `Screen` starts with, and clears the screen. The label then has to come from the run that is being checked.

Keys are the third leftover. `runUntilKeysEnd` expects the editor to use up its script and end with `KeysExhausted`. If the editor returned early, that expectation would fail, but the remaining keys would stay queued and disturb the following scripts as well. Dropping them in `restart` keeps such a failure with the script that caused it. I empty `ops` too, so that the record of file-layer calls covers only the current script.

What `restart` does not do must be stated beside it. It leaves files in the drive folders, the printer output and the beep count alone. A test that looks at a written file would be weakened by sharing a machine, since a file from an earlier script could pass for a new one. Such tests should go on building their own `Editor`, and I therefore use `restart` in this one test only.

The block after the loop, which checks the page after five PgDn, can use the same machine. It needs a different table, with 132 main lines and an empty sub list, so it passes `houseTable(numbered("M", 132), {})` to `restart`. `houseTable` starts with `clear()`, so no sub line from the earlier table survives and the sub count is 0, as it is today. The expectations for "M111" and "M132" stay as they are.

Two helpers that feed this test can also reserve their room. `repeat("<PgDn>", 5)` produces 30 characters through five appends, and the final length is known before the loop starts. `numbered` knows its number of elements in the same way, so its vector need not grow and move its strings on the way to 132. These gains are small compared with the machine setup, but each takes one line and changes no result.

The existing expectations are the right guard here, because the expected line, list and label of each script remain the same. They now also depend on `restart` doing its job, since a stale marker or a wrong page would show up as a wrong line number or label. I would run the whole file and not just this test, because the other tests construct `Editor` through the changed constructor.

@@ -32,28 +32,37 @@
 
 std::string repeat(const std::string& keys, int n) {
   std::string out;
+  out.reserve(keys.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += keys;
   return out;
 }
 
-// The editor on a loaded set "HOUSE" (place 1) with the given main and sub lines.
+// The loaded set "HOUSE" (place 1) with the given main and sub lines. A count of -1 means the
+// number of lines given; zero or more overrides it, so a test can have a count without text, such
+// as 23 blank lines.
+CategoryTable houseTable(const std::vector<std::string>& mainLines, const std::vector<std::string>& subLines,
+                         int mainCount = -1, int subCount = -1) {
+  CategoryTable table;
+  table.clear();
+  // The table numbers its lines from 1, the vectors from 0.
+  for (size_t k = 0; k < mainLines.size(); ++k) table.setMainLine(static_cast<int>(k) + 1, mainLines[k]);
+  for (size_t k = 0; k < subLines.size(); ++k) table.setSubLine(static_cast<int>(k) + 1, subLines[k]);
+  table.mainCategoryCount = mainCount >= 0 ? mainCount : static_cast<int>(mainLines.size());
+  table.subCategoryCount = subCount >= 0 ? subCount : static_cast<int>(subLines.size());
+  table.categorySetName = "HOUSE     ";
+  table.mainCategoryFile = "1.CF1";
+  table.subCategoryFile = "1.CF2";
+  return table;
+}
+
+// The editor on the table that houseTable makes of the same arguments.
 struct Editor : test::TestMachine {
   CategoryTable cat;
   std::vector<std::string> ops;  // file-layer calls, to see what was written
 
-  // A count of -1 means the number of lines given; zero or more overrides it, so a test can have a
-  // count without text, such as 23 blank lines.
   Editor(const std::vector<std::string>& mainLines, const std::vector<std::string>& subLines, int mainCount = -1,
-         int subCount = -1) {
-    cat.clear();
-    // The table numbers its lines from 1, the vectors from 0.
-    for (size_t k = 0; k < mainLines.size(); ++k) cat.setMainLine(static_cast<int>(k) + 1, mainLines[k]);
-    for (size_t k = 0; k < subLines.size(); ++k) cat.setSubLine(static_cast<int>(k) + 1, subLines[k]);
-    cat.mainCategoryCount = mainCount >= 0 ? mainCount : static_cast<int>(mainLines.size());
-    cat.subCategoryCount = subCount >= 0 ? subCount : static_cast<int>(subLines.size());
-    cat.categorySetName = "HOUSE     ";
-    cat.mainCategoryFile = "1.CF1";
-    cat.subCategoryFile = "1.CF2";
+         int subCount = -1)
+      : cat(houseTable(mainLines, subLines, mainCount, subCount)) {
     // Returning 0 lets the operation go ahead; an errno value makes it fail. The hook keeps a
     // pointer to this object, so the fixture must not be copied or moved.
     dos.setFaultHook([this](int, const char* op) {
@@ -61,6 +70,17 @@
       return 0;
     });
   }
+  // Makes the machine ready for another script on the table `start`, which is much cheaper than a
+  // new machine with its folders. Unused keys, the screen and the log of calls are cleared, so
+  // nothing of the last script can satisfy a check of the next. Files, printer output and the beep
+  // count stay: a test that checks those needs a new Editor for each script.
+  void restart(const CategoryTable& start) {
+    console.dropKeys();
+    screen.setColor(7, 0);
+    screen.clearScreen();
+    ops.clear();
+    cat = start;
+  }
   // The script must end the editor itself; if it does not, KeysExhausted escapes and fails the
   // test.
   void run(const std::string& keys) {
@@ -78,8 +98,15 @@
   std::string file(const char* name) const { return readFile(drive("") / name); }
   // The number of the first main (or sub) line that holds `text`; 0 when none does.
   int lineHolding(const std::string& text, bool sub = false) const {
-    for (int k = 1; k <= kCategoryLines; ++k)
-      if ((sub ? cat.subLine(k) : cat.mainLine(k)) == line36(text)) return k;
+    const std::string wanted = line36(text);
+    std::string line;  // one buffer for all the lines read
+    for (int k = 1; k <= kCategoryLines; ++k) {
+      if (sub)
+        cat.subLine(k, line);
+      else
+        cat.mainLine(k, line);
+      if (line == wanted) return k;
+    }
     return 0;
   }
 };
@@ -88,6 +115,7 @@
 // shown or was moved.
 std::vector<std::string> numbered(const char* prefix, int n) {
   std::vector<std::string> v;
+  v.reserve(static_cast<size_t>(n));
   for (int k = 1; k <= n; ++k) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%03d", prefix, k);
@@ -164,8 +192,11 @@
       {"<F1><PgDn><PgDn><F1>", 1, false, " PAGE 1 "},
       {"<F1><PgDn><PgDn><F1><F1>", 45, true, " PAGE 1 "},
   };
+  // One machine and one full table serve all the scripts; restart undoes what the last one did.
+  const CategoryTable full = houseTable(numbered("M", 132), numbered("S", 132));
+  Editor t({}, {});
   for (const auto& c : cases) {
-    Editor t(numbered("M", 132), numbered("S", 132));
+    t.restart(full);
     // Ctrl-Y empties the line, the marker is typed in its place and Down stores it, so the table
     // itself shows where the cursor was.
     t.runUntilKeysEnd(c.keys + "<C-y>marker<Down>");
@@ -173,7 +204,7 @@
     EXPECT_EQ(t.text(1, 29, 8), c.leftLabel) << c.keys;
   }
   // The page shown after five PgDn: lines 111-132, and its label.
-  Editor t(numbered("M", 132), {});
+  t.restart(houseTable(numbered("M", 132), {}));
   t.runUntilKeysEnd(repeat("<PgDn>", 5));
   EXPECT_EQ(t.text(2, 2, 4), "M111");
   EXPECT_EQ(t.text(23, 2, 4), "M132");
